The split-plot tests judge a design with the program's own information matrix, so an error there would enter both sides of the comparison. They also look closely at a single set-up: 32 runs in 8 plots at the default variance ratio. Please score split-plot designs independently of the code under test and check that information matrix against hand-known values. Also show, for several plot counts and variance ratios, that changing one setting cannot noticeably improve the design. Include given plots and ratios in the thread comparison, and accept one whole plot per run as valid.

The main split-plot test generates a design of 32 runs in 8 whole plots and compares its log determinant with that of the completely randomized design. Both numbers come from the lambda `split_log_det`, which calls `internal::WholePlotExchange::Information`. That function belongs to the same class as the search for split-plot designs. If its formula were wrong, the search would probably optimise the wrong quantity, and the test would measure the result with the same wrong quantity.

The second weakness is what the comparison can show. The split design has to beat the randomized one by more than 1 in log determinant, which is a useful sanity check but a loose one. A search that stopped early, or that never moved the hard-to-change factors after the random start, might still clear that margin. The test also has only one shape: the quadratic model, two hard-to-change factors, equal plots of four runs and the default variance ratio.

I start with the criterion. The runs of one whole plot share a random effect, so the covariance of the runs is V = I + eta Z Z'. Its entries are 1 + eta on the diagonal, eta between two runs of one plot and 0 elsewhere. `SplitPlotInformation` builds exactly that matrix and solves with it. This is slower than subtracting one term per plot, but for at most 32 runs the cost is small, and the code can be read directly against the definition. The shortcut formula would be the wrong choice here, because the test would then repeat the implementation's algebra.

A reference needs a check of its own, so I want one value that can be worked out on paper. Take a model with only the constant, four runs in plots 1, 1, 2, 2, and a ratio of 1. Each plot has the covariance block with 2 on the diagonal and 1 beside it, and solving that block against a column of ones gives 1/3 per run. The information is therefore 4/3, whereas four independent runs would give 4. Both the reference and `Information` must return 4/3.

Two more identities hold for any model matrix. With a ratio of 0 the covariance is the identity, so the information is X'X. With one plot per run and a ratio of 4, every run has variance 5, so it is X'X / 5. These are cheap to state, and they catch a formula that mishandles the variance ratio. The header of `WholePlotExchange` says that the plot numbers may be any numbers and that only equality matters, so I include labels that are scattered and do not start at 1.

For the quality of the search, the strongest statement I can make without knowing the optimum is local. The header describes passes that repeat until a pass changes nothing, where a step is either one easy factor of one run or one hard-to-change factor of a whole plot. A finished design should therefore admit no single step of that kind with a clear gain. `ExpectNoBetterSetting` tries these steps at the coded levels -1, 0 and 1, which are the three equally spaced candidate levels that `Optimal` requests by default.

The alternative would be to store the best known log determinants and compare against them. Such numbers would tie the test to one seed and one search effort, and I could not derive them from anything here. The local condition follows from the described algorithm and stays meaningful if the seed changes. It does not prove a global optimum, and its name and comment should not claim that it does.

The tolerance needs some thought. The search probably accepts a step only above some small threshold, and its determinants are updated incrementally, so demanding exact optimality would be fragile. I allow 0.01 in the log determinant, which is about one percent in the determinant. A step worth more than that should not survive a converged pass.

Trying other settings can also produce a singular matrix. Taking logarithms of a failed Cholesky factor could give a NaN, and a NaN would fail `EXPECT_LE` although the candidate is simply useless. `SplitPlotLogDet` therefore returns minus infinity when the factorisation reports failure. The danger then moves to the other side, because a singular baseline would make a comparison too easy to pass. For that reason both the baseline of the local check and the randomized design's score must be finite. I leave `LogDet` alone, so the I and A comparisons keep their present behaviour.

The scan has to modify coded values, so I copy them into an Eigen matrix and form the model columns from `GetTerms`. All factors in these set-ups are quantitative, so each term is one column, the product of its factors. For the comparison with `Information` I still use `model.Expand`, and both formulas receive the same matrix there. A disagreement then points to the information matrix and not to the order of the columns.

I choose the set-ups with some care. Four factors with two hard to change, the interaction model and 12 runs give 6 plots of two runs, which I use with ratios of 1, 10 and 0, and also 12 plots of one run. A quadratic model in three factors with 16 runs in 8 plots adds curvature in the hard-to-change factor. I avoid generating with the minimum of 4 plots, because a start then needs every plot to support the whole-plot columns, and whether each seed manages that still has to be checked. That count remains covered as a validity case, and I put the upper end of the allowed range, 12 plots for 12 runs, beside it.

Uneven plots come from the storage test, which already expects 10 runs to fall into plots of 4, 3 and 3 at a ratio of 4. It pins the labels but not that X1 is constant within a plot, so I pass it through the same plot check and the same local check. The plot check itself generalises the present loop. For 32 runs in 8 plots, run 5 still belongs in plot 5 / 4 + 1 = 2, and each plot must still hold exactly one setting of the hard-to-change factors.

The existing guarantees have to survive the rewrite. The margin of 1.0 over the randomized design stays, now measured by the independent score. `Information` stays under test for both designs, because it must agree with the reference at a relative tolerance of 1e-9. The plot check uses fatal assertions on the run count and labels, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the scoring code never indexes a label list of the wrong length.

Finally, the thread comparison contains just one split-plot row, where the builder picks the number of plots and the ratio is the default. `WholePlotExchange` promises the same design for a seed on any number of threads, and that promise covers given plots and ratios too. Two further rows, one with a ratio of 10 and one with the quadratic model, extend the comparison without new machinery. The small options helper that these rows need also serves the other split-plot tests.

@@ -1,10 +1,12 @@
 // The optimal designs through their builders: the same design for a seed on any number of
-// threads, the I and A criteria, and the split-plot designs of hard-to-change factors.
+// threads, the I and A criteria, and the split-plot designs of hard-to-change factors, which
+// are judged by a criterion computed here from the covariance of the runs.
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,6 +50,15 @@
   return dynamic_cast<DOptimalOptions&>(*options.GetDesignSpecificOptions());
 }
 
+// Optimal with the number of whole plots (0: the builder chooses) and the variance ratio given.
+DesignOptions OptimalInWholePlots(EModel::Type order, int runs, int whole_plots,
+                                  double ratio = 1.0) {
+  DesignOptions options = Optimal(order, runs);
+  EXPECT_TRUE(Specific(options).SetWholePlots(whole_plots));
+  EXPECT_TRUE(Specific(options).SetVarianceRatio(ratio));
+  return options;
+}
+
 // k quantitative factors, the first `hard` of them hard to change.
 Factors WithHardToChange(int k, int hard) {
   std::vector<Factors::Factor> list;
@@ -83,6 +94,10 @@
   }
   const Factors split = WithHardToChange(4, 2);
   rows.push_back({"split plot", EDesign::kDOptimal, split, Optimal(EModel::kInteraction, 12)});
+  rows.push_back({"split plot, plots and ratio given", EDesign::kDOptimal, split,
+                  OptimalInWholePlots(EModel::kInteraction, 12, 6, 10.0)});
+  rows.push_back({"split plot, quadratic", EDesign::kDOptimal, WithHardToChange(3, 1),
+                  OptimalInWholePlots(EModel::kQuadratic, 16, 8)});
   DesignOptions onion;
   onion.SetProcessModel(EModel::kQuadratic);
   onion.SetCenterPoints(0);
@@ -139,6 +154,91 @@
   return 2.0 * llt.matrixLLT().diagonal().array().log().sum();
 }
 
+// The 1-based whole plot of each of `runs` runs in `plots` plots of equal size, plot after plot.
+std::vector<int> EqualPlots(int runs, int plots) {
+  std::vector<int> labels;
+  for (int r = 0; r < runs; ++r) labels.push_back(r / (runs / plots) + 1);
+  return labels;
+}
+
+Eigen::MatrixXd CodedValues(const NCDesign& design) {
+  Eigen::MatrixXd coded(design.GetRuns(), design.GetFactorCount());
+  for (int r = 0; r < design.GetRuns(); ++r) {
+    for (int c = 0; c < design.GetFactorCount(); ++c) {
+      coded(r, c) = static_cast<double>(design.GetCoded()(r, c));
+    }
+  }
+  return coded;
+}
+
+// X'V^-1 X straight from its definition: V = I + ratio Z Z' has `ratio` added wherever two runs
+// share a whole plot.
+Eigen::MatrixXd SplitPlotInformation(const Eigen::MatrixXd& x, const std::vector<int>& plots,
+                                     double ratio) {
+  Eigen::MatrixXd v = Eigen::MatrixXd::Identity(x.rows(), x.rows());
+  for (Eigen::Index i = 0; i < x.rows(); ++i) {
+    for (Eigen::Index j = 0; j < x.rows(); ++j) {
+      if (plots[static_cast<std::size_t>(i)] == plots[static_cast<std::size_t>(j)]) v(i, j) += ratio;
+    }
+  }
+  const Eigen::MatrixXd weighted = v.llt().solve(x);
+  return x.transpose() * weighted;
+}
+
+// log det(X'V^-1 X) of coded runs of quantitative factors (one model column per term); minus
+// infinity when the runs do not support the model.
+double SplitPlotLogDet(const DesignModel& model, const Eigen::MatrixXd& coded,
+                       const std::vector<int>& plots, double ratio) {
+  const std::vector<DesignModel::Term>& terms = model.GetTerms();
+  Eigen::MatrixXd x =
+      Eigen::MatrixXd::Ones(coded.rows(), static_cast<Eigen::Index>(terms.size()));
+  for (Eigen::Index t = 0; t < x.cols(); ++t) {
+    for (const int factor : terms[static_cast<std::size_t>(t)]) {
+      x.col(t).array() *= coded.col(factor).array();
+    }
+  }
+  const Eigen::LLT<Eigen::MatrixXd> llt(SplitPlotInformation(x, plots, ratio));
+  if (llt.info() != Eigen::Success) return -std::numeric_limits<double>::infinity();
+  return 2.0 * llt.matrixLLT().diagonal().array().log().sum();
+}
+
+// Expects the runs in the whole plots `plots`, each plot with one setting of the first `hard`
+// factors.
+void ExpectWholePlots(const NCDesign& design, int hard, const std::vector<int>& plots) {
+  ASSERT_EQ(design.GetRuns(), static_cast<int>(plots.size()));
+  ASSERT_EQ(design.GetWholePlots(), plots);
+  std::map<int, std::set<std::vector<float>>> settings;  // per plot: its hard-to-change values
+  for (int r = 0; r < design.GetRuns(); ++r) {
+    std::vector<float> setting;
+    for (int c = 0; c < hard; ++c) setting.push_back(design.GetCoded()(r, c));
+    settings[plots[static_cast<std::size_t>(r)]].insert(setting);
+  }
+  for (const auto& [plot, values] : settings) EXPECT_EQ(values.size(), 1U) << "plot " << plot;
+}
+
+// Expects no clear gain from one step of the search at three levels: another value for an easy
+// factor of one run, or for a hard-to-change factor of a whole plot.
+void ExpectNoBetterSetting(const DesignModel& model, const Eigen::MatrixXd& coded, int hard,
+                           const std::vector<int>& plots, double ratio) {
+  const double score = SplitPlotLogDet(model, coded, plots, ratio);
+  ASSERT_TRUE(std::isfinite(score));
+  for (Eigen::Index r = 0; r < coded.rows(); ++r) {
+    for (Eigen::Index c = 0; c < coded.cols(); ++c) {
+      for (const double level : {-1.0, 0.0, 1.0}) {
+        Eigen::MatrixXd changed = coded;
+        for (Eigen::Index i = 0; i < coded.rows(); ++i) {
+          const bool same_plot =
+              plots[static_cast<std::size_t>(i)] == plots[static_cast<std::size_t>(r)];
+          if (i == r || (c < hard && same_plot)) changed(i, c) = level;
+        }
+        // 0.01 is about one percent of the determinant, far above rounding.
+        EXPECT_LE(SplitPlotLogDet(model, changed, plots, ratio), score + 0.01)
+            << "run " << r << ", factor " << c << ", level " << level;
+      }
+    }
+  }
+}
+
 TEST(OptimalBuilders, IAndAOptimalDesignsBeatTheDOptimalDesignOnTheirOwnCriterion) {
   struct Row {
     std::string name;
@@ -178,27 +278,14 @@
 TEST(SplitPlotDesign, KeepsHardToChangeFactorsInWholePlotsAndBeatsTheRandomizedDesign) {
   // Two hard-to-change and four easy factors, the quadratic model, 8 whole plots of 4 runs.
   const Factors factors = WithHardToChange(6, 2);
-  // 32 runs in 8 whole plots means 4 runs per plot. Run 5, for instance, is expected in plot 5 / 4
-  // + 1 = 2.
-  DesignOptions options = Optimal(EModel::kQuadratic, 32);
-  ASSERT_TRUE(Specific(options).SetWholePlots(8));
+  const DesignOptions options = OptimalInWholePlots(EModel::kQuadratic, 32, 8);
   const DesignBuilder& builder = Builder(EDesign::kDOptimal);
   std::string message;
   ASSERT_TRUE(builder.IsValid(factors, options, &message)) << message;
   const std::unique_ptr<NCDesign> split = builder.Generate(factors, options);
-  ASSERT_EQ(split->GetRuns(), 32);
-  const std::vector<int>& plots = split->GetWholePlots();
-  ASSERT_EQ(plots.size(), 32U);
-  // Each plot collects its distinct (X1, X2) coded pairs. A single pair means the hard-to-change
-  // factors stay constant within that plot.
-  std::map<int, std::set<std::vector<float>>> settings;  // per plot: its hard-to-change values
-  for (int r = 0; r < 32; ++r) {
-    // Plot after plot, four runs each.
-    EXPECT_EQ(plots[static_cast<std::size_t>(r)], r / 4 + 1);
-    settings[plots[static_cast<std::size_t>(r)]].insert(
-        {split->GetCoded()(r, 0), split->GetCoded()(r, 1)});
-  }
-  for (const auto& [plot, values] : settings) EXPECT_EQ(values.size(), 1U) << "plot " << plot;
+  // Plot after plot, four runs each: run 5, for instance, is expected in plot 5 / 4 + 1 = 2.
+  const std::vector<int> plots = EqualPlots(32, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePlots(*split, 2, plots));
 
   // The completely randomized D-optimal design of the same factors: every run is a whole plot
   // of its own.
@@ -207,22 +294,79 @@
       builder.Generate(easy, Optimal(EModel::kQuadratic, 32));
   // A design with no hard-to-change factors stores no whole plots.
   EXPECT_TRUE(randomized->GetWholePlots().empty());
-  std::vector<int> own(32);
-  // Giving each run its own label makes the split-plot information treat the randomized design as
-  // 32 plots of one run.
-  for (int r = 0; r < 32; ++r) own[static_cast<std::size_t>(r)] = r;
+  // Giving each run its own label makes the criterion treat the randomized design as 32 plots of
+  // one run.
+  const std::vector<int> own = EqualPlots(32, 32);
   const DesignModel model = DesignModel::Make(easy, EModel::kQuadratic, EModel::kNone);
-  const auto split_log_det = [&](const NCDesign& design, const std::vector<int>& whole_plots) {
-    // Both designs are scored by the same Information call with the same third argument, so one
-    // criterion compares them.
-    const Eigen::MatrixXd m = internal::WholePlotExchange::Information(
-        model.Expand(easy, design.GetCoded()), whole_plots, 1.0);
-    const Eigen::LLT<Eigen::MatrixXd> llt(m);
-    return 2.0 * llt.matrixLLT().diagonal().array().log().sum();
-  };
+  const double randomized_score = SplitPlotLogDet(model, CodedValues(*randomized), own, 1.0);
+  ASSERT_TRUE(std::isfinite(randomized_score));
   // The split design's log determinant must exceed the randomized one's by more than 1, a
   // determinant ratio above e.
-  EXPECT_GT(split_log_det(*split, plots), split_log_det(*randomized, own) + 1.0);
+  EXPECT_GT(SplitPlotLogDet(model, CodedValues(*split), plots, 1.0), randomized_score + 1.0);
+  // The search's own information matrix must agree with the criterion on both designs.
+  const auto expect_agreement = [&](const NCDesign& design, const std::vector<int>& labels) {
+    const Eigen::MatrixXd x = model.Expand(easy, design.GetCoded());
+    EXPECT_TRUE(internal::WholePlotExchange::Information(x, labels, 1.0)
+                    .isApprox(SplitPlotInformation(x, labels, 1.0), 1e-9));
+  };
+  expect_agreement(*split, plots);
+  expect_agreement(*randomized, own);
+}
+
+TEST(SplitPlotDesign, InformationFollowsFromTheCovarianceOfTheRuns) {
+  using internal::WholePlotExchange;
+  // The constant alone in two plots of two runs, ratio 1: V^-1 gives each run the weight 1/3.
+  const Eigen::MatrixXd constant = Eigen::MatrixXd::Ones(4, 1);
+  const std::vector<int> pairs = EqualPlots(4, 2);
+  EXPECT_NEAR(SplitPlotInformation(constant, pairs, 1.0)(0, 0), 4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(WholePlotExchange::Information(constant, pairs, 1.0)(0, 0), 4.0 / 3.0, 1e-12);
+
+  const Factors factors = WithHardToChange(4, 2);
+  const std::unique_ptr<NCDesign> design =
+      Builder(EDesign::kDOptimal).Generate(factors, Optimal(EModel::kInteraction, 12));
+  const Eigen::MatrixXd x = DesignModel::Make(factors, EModel::kInteraction, EModel::kNone)
+                                .Expand(factors, design->GetCoded());
+  const Eigen::MatrixXd plain = x.transpose() * x;
+  // No whole-plot variance leaves X'X; a plot per run only raises the variance, to 1 + 4.
+  EXPECT_TRUE(WholePlotExchange::Information(x, EqualPlots(12, 4), 0.0).isApprox(plain, 1e-9));
+  EXPECT_TRUE(
+      WholePlotExchange::Information(x, EqualPlots(12, 12), 4.0).isApprox(plain / 5.0, 1e-9));
+  // Only equal labels matter, not their order or size.
+  const std::vector<int> scattered = {7, 3, 40, 7, 7, 3, 12, 40, 3, 7, 12, 5};
+  for (const double ratio : {0.5, 1.0, 10.0}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_TRUE(WholePlotExchange::Information(x, scattered, ratio)
+                    .isApprox(SplitPlotInformation(x, scattered, ratio), 1e-9));
+  }
+}
+
+TEST(SplitPlotDesign, NoChangeOfOneSettingClearlyImprovesTheDesign) {
+  struct Row {
+    std::string name;
+    int factors;
+    int hard;
+    EModel::Type order;
+    int runs;
+    int whole_plots;
+    double ratio;
+  };
+  const std::vector<Row> rows = {
+      {"equal variances", 4, 2, EModel::kInteraction, 12, 6, 1.0},
+      {"large whole-plot variance", 4, 2, EModel::kInteraction, 12, 6, 10.0},
+      {"no whole-plot variance", 4, 2, EModel::kInteraction, 12, 6, 0.0},
+      {"a whole plot per run", 4, 2, EModel::kInteraction, 12, 12, 1.0},
+      {"quadratic", 3, 1, EModel::kQuadratic, 16, 8, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Factors factors = WithHardToChange(row.factors, row.hard);
+    const std::unique_ptr<NCDesign> design = Builder(EDesign::kDOptimal).Generate(
+        factors, OptimalInWholePlots(row.order, row.runs, row.whole_plots, row.ratio));
+    const std::vector<int> plots = EqualPlots(row.runs, row.whole_plots);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePlots(*design, row.hard, plots));
+    ExpectNoBetterSetting(DesignModel::Make(factors, row.order, EModel::kNone),
+                          CodedValues(*design), row.hard, plots, row.ratio);
+  }
 }
 
 TEST(SplitPlotDesign, RefusesWhatWholePlotsCannotHold) {
@@ -251,6 +395,7 @@
       {"replicates", WithHardToChange(4, 2), 12, 0,
        prefix + "in whole plots cannot have replicates.", 0, 1},
       {"the smallest count", WithHardToChange(4, 2), 12, 4, ""},
+      {"the largest count", WithHardToChange(4, 2), 12, 12, ""},
   };
   const DesignBuilder& builder = Builder(EDesign::kDOptimal);
   for (const Row& row : rows) {
@@ -288,11 +433,13 @@
 
 TEST(SplitPlotDesign, WholePlotsAreStoredWithTheDesignAndDamageIsRefused) {
   const Factors factors = WithHardToChange(3, 1);
-  DesignOptions options = Optimal(EModel::kInteraction, 10);
-  ASSERT_TRUE(Specific(options).SetVarianceRatio(4.0));
+  const DesignOptions options = OptimalInWholePlots(EModel::kInteraction, 10, 0, 4.0);
   const std::unique_ptr<NCDesign> design = Builder(EDesign::kDOptimal).Generate(factors, options);
   // The default: a quarter of the runs, at least one more than the whole-plot columns (1, X1).
-  EXPECT_EQ(design->GetWholePlots(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  const std::vector<int> plots = {1, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePlots(*design, 1, plots));
+  ExpectNoBetterSetting(DesignModel::Make(factors, EModel::kInteraction, EModel::kNone),
+                        CodedValues(*design), 1, plots, 4.0);
   TinyXML2Section section;
   design->Save(section);
   // The plot labels are stored as one comma-separated string.
